The edit page tests look at a save only after the server has answered it. A page that never reports itself as submitting, or that closes or announces success before the answer arrives, would pass them all. Please cover the time in between: the page should be submitting, silent and still open while an answer is outstanding, whether that answer turns out to be an acceptance or a refusal. Also cover a page opened on top before the answer arrives, which must stay there, and a refused name that is submitted again on the same page and accepted.

The scripted handler for the PUT request answers as soon as the request arrives. It returns either `ScriptedReply::refuse(*refusal)` or `ScriptedReply::ok()`, and the refusal test then blocks in `test::waitFor(model->submitForm())`. Every expectation after that line therefore sees a finished submission, and the period between sending the request and receiving the answer is never observed.

That makes one existing check weaker than it looks. The refusal test contains `EXPECT_FALSE(model->submitting())`, and this would also hold for a model whose flag is always false. To give the check meaning, the same test has to see the flag at true first. The same applies to the messages: comparing them after the answer says nothing about whether the page spoke too early.

The page model's contract is explicit enough to test. The base class of the account forms describes the submitting flag as set around the request, with the success text and the closing after it. It also says that the page leaves with `true` unless something else has been opened on top meanwhile. Both statements concern the time before the answer, so I need control over when the answer is sent.

A delayed reply is the obvious alternative, since the server's reply type has `delayed(int ms)`. I don't want it, because the test would then have to make its observations before the delay expires, and a loaded machine can miss that. The same reply type offers `heldBy`, which takes a `ReplyHold` and keeps the answer unsent until `release()`. With it, the order of events is decided by the test and not by a timer.

I put the hold next to `refusal` as a fixture member, `answerHold`, which is null by default. The handler reads both on each request, so a test can still set them at any time before it submits. The handler first chooses between refusal and acceptance, writes the nickname into `userJson` when there is no refusal, and wraps the reply only when a hold is set. With a null `answerHold` it returns the same reply as today, so a test that sets no hold keeps its behaviour.

One detail of the handler deserves care. It writes `userJson` when the request is received, not when the answer goes out. With a held answer the server's record therefore already has the new name while the page is still waiting. That is a realistic state for a server, but I do not assert what the signed-in user holds during the wait, because a re-read at that moment would fetch the new name. The session is compared only after the answer.

Submitting under a hold takes several steps, and two of them are easy to forget, so I gather them in `submitHeld`. It creates a fresh `ReplyHold`, notes how many saves the server has seen, starts `submitForm()` and waits until one more save has arrived. Then it returns the still-running task. Waiting for the arrival matters, because otherwise `submitting()` could be checked before the request has even left the client. Counting relative to the earlier saves keeps the helper usable on a page that has already sent one.

Counting saves is something the nickname rule test already does with a local loop. It goes through the requests on `/v1/auth/user`, skips any whose method is not PUT, counts the rest and compares each body. The new tests need the same filter, so I move it into `savedBodies()`, which returns the bodies of the PUT requests. The comment on why only a PUT counts moves with it.

The checks in the nickname rule test stay equally strict. For a case whose `sent` is "小明", the loop today finds one PUT, compares its body with an object holding "小明" under `NickName`, and expects a count of 1. With the helper, `sent.size()` is compared with `1u` and the single body with the same object. For a case with an empty `sent`, the expected count is 0 before and `0u` after, and there is no body left to compare. The unsigned literals avoid a signed comparison with `size()`.

The refusal test is the natural place for the first use of the hold. Take the typed name "新名字" and the refusal "昵称包含敏感词". Today the first look at the page comes when `messages` already contains the refusal and the flag is already false. With the hold, the test first sees `submitting()` true and `messages` empty, then releases the answer, waits for the task, and continues with the existing expectations unchanged. The flag is thus observed going from true to false.

For an accepted save I want a separate test, because what must not happen early is different: the page must not close and must not announce success. While the answer is held, the path is still "/edit_profile", the flag is true and no message has been told. After `release()`, the messages are exactly "用户信息修改成功", the page's result is `true`, and the signed-in user has "新名字". I don't check the flag after the successful close, since the page is gone by then and the refusal test already covers the flag going back to false.

The page opened on top needs the hold as well, since a prompt answer leaves no time to open anything. I compare `visibleEntryId()` rather than paths, because an id identifies one particular entry on the stack, whatever its location. After the push of "/profile/edit_profile" the visible id must differ from the edit page's id, and after the answer it must still be the id of the page on top. Popping that page must then reveal the original edit page, which shows that the save removed neither of them. The session must nevertheless hold the new name, because staying open does not mean the save was lost.

A second attempt after a refusal needs no hold. With `refusal` set, the first submission leaves the page open, and after `refusal.reset()` the same text is submitted on the same model. The server must then have two saves, the last one carrying "新名字", and the messages must be the refusal followed by the success. The page's result of `true` confirms that the earlier refusal does not prevent the page from closing. This would catch a model that stays blocked after a failure, which no single-attempt test can reveal.

I leave out two neighbouring situations. One is a second submission while the first is still unanswered, and the other is a page destroyed before its answer arrives. The expected outcome of the first is not stated by the model's interface, and the second is probably better tested with the shared form base, whose guard it would exercise. The opening comment of the test should also mention that an answer can be withheld, because it explains how the scripted server behaves and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the form model of the edit page against a scripted server: a test signs in, opens the
  * page, types a nickname and submits it. An accepted PUT writes the name into userJson, which
- * stands for the server's record of the user, while a refusal leaves that record alone. The checks
- * then compare what was sent, what the page tells and what the signed-in user holds.
+ * stands for the server's record of the user, while a refusal leaves that record alone. Either
+ * answer can be withheld, to look at the page while a save is under way. The checks then compare
+ * what was sent, what the page tells and what the signed-in user holds.
  */
 #include "ui/pages/profile/edit_profile_page_model.h"
 
@@ -20,12 +21,12 @@
  protected:
   void SetUp() override {
     AccountPageTest::SetUp();
-    // The handler looks at refusal on each request, so a test can set it at any time before it
-    // submits.
+    // The handler looks at refusal and answerHold on each request, so a test can set them at any
+    // time before it submits.
     server->on("PUT", "/v1/auth/user", [this](const RecordedRequest& request) {
-      if (refusal) return ScriptedReply::refuse(*refusal);
-      userJson["nickname"] = request.body["NickName"];
-      return ScriptedReply::ok();
+      const ScriptedReply reply = refusal ? ScriptedReply::refuse(*refusal) : ScriptedReply::ok();
+      if (!refusal) userJson["nickname"] = request.body["NickName"];
+      return answerHold ? reply.heldBy(answerHold) : reply;
     });
   }
 
@@ -40,7 +41,29 @@
     return model;
   }
 
+  // The bodies of the saves the server has received. Only a PUT is a save; a request with another
+  // method on this path must not count as one.
+  std::vector<Json> savedBodies() const {
+    std::vector<Json> bodies;
+    const auto requests = server->requests("/v1/auth/user");
+    for (const auto& request : requests) {
+      if (request.method == "PUT") bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
+  // Submits with the answer withheld and returns once the save has reached the server. The task
+  // ends after answerHold->release().
+  QCoro::Task<> submitHeld(EditProfilePageModel& model) {
+    answerHold = std::make_shared<apiserver::ReplyHold>();
+    const auto before = savedBodies().size();
+    auto save = model.submitForm();
+    EXPECT_TRUE(test::waitUntil([&] { return savedBodies().size() > before; }));
+    return save;
+  }
+
   std::optional<QString> refusal;
+  std::shared_ptr<apiserver::ReplyHold> answerHold;  // null = answered at once
 };
 
 TEST_F(EditProfilePageTest, TheNicknameRuleAndWhatIsSent) {
@@ -76,15 +99,9 @@
     model->setNickname(c.typed);
     test::waitFor(model->submitForm());
     EXPECT_EQ(model->nicknameError(), c.error);
-    const auto puts = server->requests("/v1/auth/user");
-    int sent = 0;
-    for (const auto& request : puts) {
-      // Only a PUT is a save; a request with another method on this path must not count as one.
-      if (request.method != "PUT") continue;
-      ++sent;
-      EXPECT_EQ(request.body, (Json{{"NickName", c.sent.toStdString()}}));
-    }
-    EXPECT_EQ(sent, c.sent.isEmpty() ? 0 : 1);
+    const std::vector<Json> sent = savedBodies();
+    EXPECT_EQ(sent.size(), c.sent.isEmpty() ? 0u : 1u);
+    for (const Json& body : sent) EXPECT_EQ(body, (Json{{"NickName", c.sent.toStdString()}}));
     // A rejected name leaves the page open, so it is popped here before the next case.
     if (c.sent.isEmpty()) {
       router->pop();
@@ -136,7 +153,11 @@
   router->push("/edit_profile");
   auto model = openPage();
   model->setNickname("新名字");
-  test::waitFor(model->submitForm());
+  auto save = submitHeld(*model);
+  EXPECT_TRUE(model->submitting());
+  EXPECT_TRUE(messages.isEmpty());
+  answerHold->release();
+  test::waitFor(std::move(save));
   EXPECT_EQ(messages, QStringList{"昵称包含敏感词"});
   EXPECT_EQ(router->path(), "/edit_profile");
   EXPECT_FALSE(model->submitting());
@@ -146,6 +167,59 @@
   EXPECT_EQ(container->read(currentUserProvider)->state()->nickname, "小青");
 }
 
+TEST_F(EditProfilePageTest, ThePageStaysOpenUntilASaveIsAnswered) {
+  signIn();
+  auto result = open("/edit_profile");
+  auto model = openPage();
+  EXPECT_FALSE(model->submitting());
+  model->setNickname("新名字");
+  auto save = submitHeld(*model);
+  EXPECT_TRUE(model->submitting());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(router->path(), "/edit_profile");
+  answerHold->release();
+  test::waitFor(std::move(save));
+  EXPECT_EQ(messages, QStringList{"用户信息修改成功"});
+  EXPECT_EQ(test::waitFor(std::move(result)), QVariant(true));
+  EXPECT_EQ(container->read(currentUserProvider)->state()->nickname, "新名字");
+}
+
+TEST_F(EditProfilePageTest, ASaveLeavesAPageOpenedOnTopAlone) {
+  signIn();
+  router->push("/edit_profile");
+  auto model = openPage();
+  const int editPage = router->visibleEntryId();
+  model->setNickname("新名字");
+  auto save = submitHeld(*model);
+  router->push("/profile/edit_profile");
+  const int onTop = router->visibleEntryId();
+  EXPECT_NE(onTop, editPage);
+  answerHold->release();
+  test::waitFor(std::move(save));
+  // The name is saved all the same, and both pages are still there.
+  EXPECT_EQ(container->read(currentUserProvider)->state()->nickname, "新名字");
+  EXPECT_EQ(router->visibleEntryId(), onTop);
+  router->pop();
+  EXPECT_EQ(router->visibleEntryId(), editPage);
+}
+
+TEST_F(EditProfilePageTest, ARefusedNameCanBeSentAgain) {
+  signIn();
+  const QString name = "新名字";
+  refusal = QStringLiteral("昵称包含敏感词");
+  auto result = open("/edit_profile");
+  auto model = openPage();
+  model->setNickname(name);
+  test::waitFor(model->submitForm());
+  refusal.reset();
+  test::waitFor(model->submitForm());
+  const std::vector<Json> sent = savedBodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), (Json{{"NickName", name.toStdString()}}));
+  EXPECT_EQ(messages, (QStringList{"昵称包含敏感词", "用户信息修改成功"}));
+  EXPECT_EQ(test::waitFor(std::move(result)), QVariant(true));
+}
+
 TEST_F(EditProfilePageTest, BothRoutesShowThePage) {
   for (const char* location : {"/edit_profile", "/profile/edit_profile"}) {
     router->go(location);
